Some rigidbody tests would still pass if the behaviour they name were broken. In the sleep test, a crate that is pushed up or lifted is measured only after it has landed again at its old height, so a lost push or lift goes unnoticed. Crates that should stay asleep are checked for it only one step after the change, and no case carries a sleeping crate sideways off its ground. The "falls again, from rest" check accepts any downward speed, and the tilted crate's resting height is never checked. These checks should fail when that behaviour breaks.

The main problem is in the sleep table. Each case holds one expected height, `heightAfter`, which is read about a second after the change. For "pushed up" and "lifted" that height is 20.25, exactly what the "nothing" case expects. The crate does wake, and `wakes` is checked after one step, but a crate that wakes and stays where it is passes both checks. The test therefore shows that a push or a move wakes the body, but not that the push or the move has any effect.

The cure is to look at the crate while it should still be in motion. Gravity is 9.81 and a fixed step is 0.02 s, so ten steps cover a fifth of a second. Free fall over ten steps is about 0.22 when velocity is updated before position. A crate pushed up at 3 units per second therefore rises 0.6 less 0.22, to about 20.63, and one lifted to 23 is near 22.78. With the present lines, a push that is dropped ends at 20.25 and passes. With the new early reading it is off by about 0.38 against a tolerance of 0.1 and fails.

I want this as another column of the table, `heightSoon`, rather than a special branch for the two moving cases. Every row has a sensible early height: 20.25 for the two that sleep on, and about 20.05 for those that lose their ground. A destroyed object probably leaves the world only at the end of the frame, so that crate may fall for nine steps instead of ten. This changes its height by only about 0.04, which the tolerance covers, while a crate that has not fallen at all is still 0.2 away. I could have changed `heightAfter` to an earlier reading instead, but the later one is still needed to show that the crate lands again or falls right through.

The total time stays the same. The present code runs one step and then fifty; the new code runs one, nine and forty-one. The pushed crate is in the air for roughly 0.6 s and the lifted one falls for about 0.75 s, so both are back on the ground by the later reading, and its expectations do not have to change.

Two more gaps are in the same loop. For "nothing" and "turned in place", `IsSleeping` is read only one step after the change, so a body that woke a few steps later and stayed in place would pass. Asking again at the end closes that. The only case that moves the body places it above the same ground, so I also add one that carries it sideways to x = 47.5 without changing its height. The floor spans 40 to 44, so that crate has to wake and fall past 19.

The kinematic check has a similar weakness. Its message says the body falls from rest, but the only condition is that the height is below 1.9 after ten steps. From rest at 2 the body should be near 1.78. If it came back with a leftover downward speed of 3, it would be near 1.18, and the present condition accepts that too. A lower bound of 1.7 separates the two, and it allows for one step of difference in when the body becomes dynamic.

In the tilt test, the free crate only has to have turned by more than 20 degrees, which does not show that it came to lie flat. The frozen crate only has to keep its angle, which it would also do if it hung in the air or sank into the floor. The resting height tells more: flat, the centre is at 0.25, and on its edge at 30 degrees it is at 0.25 times the sum of the sine and cosine, about 0.34. I use a plain lower bound of 0.3 for the frozen crate, because Bullet may round a box's edges by its collision margin and let it sit slightly lower. That bound catches a crate that sinks but not one that hangs, and I accept that.

All of this is confined to the tests, and the existing conditions stay as they are. What the tests should pin down is that a wake-up goes with real motion, that sleep lasts, and that a body released from kinematic starts without speed. The expected numbers come from free fall and the crate's size, so they should hold for the engine as it stands, but the suite still has to be run to confirm it.

@@ -79,6 +79,8 @@
     rb->isKinematic = false;
     Steps(10);
     EXPECT_LT(Height(rb), 2 - 0.1f) << "falls again, from rest";
+    // From rest it falls about 0.2 in ten steps; any speed left over takes it further.
+    EXPECT_GT(Height(rb), 2 - 0.3f) << "without the speed it had before it was kinematic";
     Steps(100);
     EXPECT_NEAR(Height(rb), 0.25f, 0.02f);
 }
@@ -103,9 +105,12 @@
         Steps(150);
         float turned = glm::degrees(glm::angle(rb->transform()->rotation() * glm::inverse(QuaternionFromEuler(tilt))));
         if (frozen) {
+            // Flat, its centre is a quarter up; on its edge at 30 degrees, about a third.
             EXPECT_LT(turned, 0.01f);
+            EXPECT_GT(Height(rb), 0.3f) << "stands on its edge";
         } else {
             EXPECT_GT(turned, 20.0f);
+            EXPECT_NEAR(Height(rb), 0.25f, 0.02f) << "lies flat";
         }
         Destroy(rb->gameObject());
         Steps(1);
@@ -183,23 +188,29 @@
         const char* what;
         std::function<void(Rigidbody&, MeshCollider& ground)> change;
         bool wakes;
-        float heightAfter;  // after a second more; below zero: it fell through
+        float heightSoon;   // ten steps after the change, while what moves is still in the air
+        float heightAfter;  // after a second in all; below zero: it fell through
     };
     const Case cases[] = {
-        {"nothing", [](Rigidbody&, MeshCollider&) {}, false, 20.25f},
+        {"nothing", [](Rigidbody&, MeshCollider&) {}, false, 20.25f, 20.25f},
         {"turned in place",
          [](Rigidbody& rb, MeshCollider&) { rb.transform()->setRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0))); },
-         false, 20.25f},
+         false, 20.25f, 20.25f},
         {"ground rebuilt with a hole under it",
          [](Rigidbody&, MeshCollider& g) {
              std::vector<glm::ivec3> cells = blockmesh::Floor(40, 44, 40, 44, 20);
              std::erase(cells, glm::ivec3(42, 19, 42));
              g.sharedMesh = blockmesh::CellsMesh(cells);
          },
-         true, -1},
-        {"ground destroyed", [](Rigidbody&, MeshCollider& g) { Destroy(g.gameObject()); }, true, -1},
-        {"pushed up", [](Rigidbody& rb, MeshCollider&) { rb.setVelocity({0, 3, 0}); }, true, 20.25f},
-        {"lifted", [](Rigidbody& rb, MeshCollider&) { rb.transform()->setPosition({42.5f, 23, 41.5f}); }, true, 20.25f},
+         true, 20.05f, -1},
+        {"ground destroyed", [](Rigidbody&, MeshCollider& g) { Destroy(g.gameObject()); }, true, 20.05f, -1},
+        {"pushed up", [](Rigidbody& rb, MeshCollider&) { rb.setVelocity({0, 3, 0}); }, true, 20.63f, 20.25f},
+        {"lifted",
+         [](Rigidbody& rb, MeshCollider&) { rb.transform()->setPosition({42.5f, 23, 41.5f}); },
+         true, 22.78f, 20.25f},
+        {"carried off the edge of its ground",
+         [](Rigidbody& rb, MeshCollider&) { rb.transform()->setPosition({47.5f, 20.25f, 41.5f}); },
+         true, 20.05f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,7 +223,12 @@
         c.change(*rb, *ground);
         Steps(1);
         EXPECT_EQ(!rb->IsSleeping(), c.wakes);
-        Steps(50);
+        // Once landed, a crate that was pushed or lifted is as high as one that never moved:
+        // look at it on its way, too.
+        Steps(9);
+        EXPECT_NEAR(Height(rb), c.heightSoon, 0.1f);
+        Steps(41);
+        EXPECT_TRUE(c.wakes || rb->IsSleeping()) << "what did not wake it at once does not wake it later";
         if (c.heightAfter < 0) {
             EXPECT_LT(Height(rb), 19);
         } else {
